The ribbon handlers in CSkedraDoc repeat themselves. The ribbon's contact list and the contact filter each fetch the contacts in their own way, although an entry's position only means something if both read the same list. Showing more or fewer weeks stores the Gantt span in two places, with the step of 7 days and the settings key written out each time. The "Error" message box is also spelled out in full wherever it is shown. Please state each of these rules once. Message texts, the stored setting, the one-week minimum and the filter results must stay exactly as they are.

The repetition that matters most is between RefreshContactList and OnContactFilter. Both create a vector of MAX_CONTACTS pointers, have the collection's Contacts function fill it, and carry a separate count of the slots that are really used. The first function turns the result into the ribbon's entries, and the second turns a chosen entry back into a contact. The two are halves of one agreement: entry 0 is "<all contacts>" and contact i sits at entry i+1. At present that agreement holds only because two copies of the same fetch happen to match. If someone changed the limit or the source in one copy, the ribbon would show one person and the filter would pick another.

I want one function that returns the listed contacts, already cut to the number found. The vector's size then is the count, so nobody can read one of the unused null slots by looping too far. RefreshContactList can walk the contacts directly and needs the count only to check the remembered selection. OnContactFilter compares the index with the size of the same list.

An example with three contacts shows that the results hold. Today the count is 3, so index 2 picks contacts[1], index 3 picks contacts[2], and index 4 is greater than 3 and shows the out-of-range message without touching the filter. With the shared function the vector has size 3, and the same comparisons give the same three outcomes. A remembered selection of 3 is still kept, and 4 or -1 still falls back to 0. With no contacts the list holds only "<all contacts>", and index 1 is out of range, as it is now.

The second repetition is in ShowMoreWeeks and ShowLessWeeks. Each changes ganttDaysInView by a literal 7 and then writes the value under "global.gantt.days_in_view". The key is spelled twice, and in ShowLessWeeks the number 7 serves as the step and also as the minimum. A typo in one key would make growing and shrinking store to different settings, and nothing would complain. A small helper that sets the span in the view and in the settings together keeps the two in agreement, and a named constant says what the 7 is.

The one-week minimum belongs in ShowLessWeeks and not in the shared helper. ShowMoreWeeks has no lower bound today: if the view somehow held -5, it would become 2. Clamping inside the helper would turn that into 7, which is a change of result, however unlikely the case is. So the helper stores whatever number it is given, and ShowLessWeeks passes the larger of the reduced span and one step. A view at 10 days goes to 3 and is raised to 7, both now and afterwards. A view at 14 days grows to 21 either way, and the value stored is the value shown.

The third repetition is the error box. ReportUnreadable, OnStateFilter and OnContactFilter all call ShowMessage with the caption "Error", an OK button and the error icon, so only the text differs. A helper that takes just the text makes the calls short and keeps the boxes uniform. ShowMessage returns an answer, but none of the three calls uses it, so the helper can return nothing. The texts stay word for word, including the out-of-range one that names OnContactFilterLBox, because a test may compare them and rewording is not part of this work.

I considered private member functions for all this, but those would have to be declared in the class header, and nothing here needs that. The error box needs only a text, the contacts need only the collection, and the span needs only the view and the settings. Free functions in the existing anonymous namespace therefore fit, and MAX_CONTACTS is a public constant of the class, so the contact helper can use it. The cost is that the calls to setModified and refreshViews remain in both week handlers, since they are private to the document. I think two plain calls in each are acceptable.

I also considered folding the two week handlers into one function with a signed number of weeks. The minimum applies in one direction only, so such a function would need a branch on the sign, and it would read worse than two short handlers that each state their own rule.

Order of effects deserves a check, because a scripted host could record it. RefreshContactList still asks the host for its selection before it fetches the contacts, and it still sets the list once at the end. In the week handlers the view's value and the setting are both written before setModified and refreshViews run. The public signatures do not change, so the ribbon commands and the benchmark that drives OnStateFilter need no adjustment. The only new include is the standard algorithm header, for std::max.

No behaviour should differ, so existing tests are the first guard. Worth pinning down are a collection with three contacts, where index 2 selects the second listed one and index 4 shows the error and leaves contactFilter alone, and a Gantt span of 10 that shrinks to 7 and stays at 7 on the next call. A third check could read "global.gantt.days_in_view" after growing and after shrinking, and compare it with the view's ganttDaysInView.

@@ -21,11 +21,36 @@
 #include "views/viewflags.h"
 #include "views/viewstate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 CSkedraDoc* current = nullptr;
+
+// The Gantt span grows and shrinks by one week, which is also the least it shrinks to.
+constexpr int GANTT_STEP_DAYS = 7;
+
+// An error the user can only acknowledge.
+void showError(const char* text) {
+    ShowMessage(text, "Error", MsgButtons::OK, MsgIcon::Error);
+}
+
+// The contacts in the order of the ribbon's list, and no more than it offers. The list and the
+// filter both read them here, so an entry always names the contact that the filter picks.
+std::vector<VContact*> listedContacts(const VCollection& collection) {
+    std::vector<VContact*> contacts(CSkedraDoc::MAX_CONTACTS);
+    int count = collection.Contacts(contacts.data(), CSkedraDoc::MAX_CONTACTS);
+    contacts.resize((std::size_t)count);
+    return contacts;
+}
+
+// Sets the days the Gantt view spans and stores them straight under the global key, so the
+// view and the settings agree. Any minimum is the caller's.
+void setGanttSpan(ItemViewState& view, QInfo& settings, int days) {
+    view.ganttDaysInView = days;
+    settings.SetInt("global.gantt.days_in_view", days);
+}
 }
 
 // The most recently constructed document. A destructor clears it only while it still points at
@@ -120,7 +145,7 @@
     qstring text("Can't open file (");
     text += path;
     text += ").";
-    ShowMessage(text, "Error", MsgButtons::OK, MsgIcon::Error);
+    showError(text);
 }
 
 bool CSkedraDoc::OpenDocument(const char* path) {
@@ -294,7 +319,7 @@
     int count;
     // An unknown index changes no flag.
     if (!StateFilterSetBits(index, &set, &count)) {
-        ShowMessage("Unknown filter", "Error", MsgButtons::OK, MsgIcon::Error);
+        showError("Unknown filter");
         return;
     }
     const std::uint32_t* cleared;
@@ -332,12 +357,11 @@
     // Entry 0 is "<all contacts>" and contact i sits at entry i+1. With 3 contacts there are 4
     // entries, so a remembered 3 is kept while a remembered 4 or -1 falls back to 0.
     int remembered = host->ContactListSelection();
-    std::vector<VContact*> contacts(MAX_CONTACTS);
-    int count = collection->Contacts(contacts.data(), MAX_CONTACTS);
+    std::vector<VContact*> contacts = listedContacts(*collection);
+    int count = (int)contacts.size();
     std::vector<std::string> entries{"<all contacts>"};
-    for (int i = 0; i < count; ++i)
-        entries.push_back(std::string(contacts[i]->firstName.Text()) + " " +
-                          contacts[i]->lastName.Text());
+    for (const VContact* contact : contacts)
+        entries.push_back(std::string(contact->firstName.Text()) + " " + contact->lastName.Text());
     host->SetContactList(entries, remembered >= 0 && remembered <= count ? remembered : 0);
 }
 
@@ -347,11 +371,9 @@
     if (index <= 0) {
         collection->contactFilter = nullptr;
     } else {
-        std::vector<VContact*> contacts(MAX_CONTACTS);
-        int count = collection->Contacts(contacts.data(), MAX_CONTACTS);
-        if (index > count) {
-            ShowMessage("Bug in OnContactFilterLBox(); n out of range", "Error", MsgButtons::OK,
-                        MsgIcon::Error);
+        std::vector<VContact*> contacts = listedContacts(*collection);
+        if (index > (int)contacts.size()) {
+            showError("Bug in OnContactFilterLBox(); n out of range");
             return;
         }
         collection->contactFilter = contacts[index - 1];
@@ -369,19 +391,16 @@
 
 void CSkedraDoc::ShowMoreWeeks() {
     if (!view) return;
-    view->ganttDaysInView += 7;
-    // Written straight under the global key, then shown as a modified document.
-    settings->SetInt("global.gantt.days_in_view", view->ganttDaysInView);
+    setGanttSpan(*view, *settings, view->ganttDaysInView + GANTT_STEP_DAYS);
     setModified();
     refreshViews();
 }
 
 void CSkedraDoc::ShowLessWeeks() {
     if (!view) return;
-    view->ganttDaysInView -= 7;
     // The span never drops below one week: 10 days minus 7 gives 3, which is raised to 7.
-    if (view->ganttDaysInView < 7) view->ganttDaysInView = 7;
-    settings->SetInt("global.gantt.days_in_view", view->ganttDaysInView);
+    int days = std::max(view->ganttDaysInView - GANTT_STEP_DAYS, GANTT_STEP_DAYS);
+    setGanttSpan(*view, *settings, days);
     setModified();
     refreshViews();
 }
